When a screenshot fails in the desktop tests, the previous picture is read back as if it were the new one, so a check can pass or fail on a window it never looked at. A failed screenshot should yield no picture and fail the test, except while a window is still being waited for.

Shot writes every screenshot to the same shot.png in the test's Data folder, discards what import prints to stderr, and reads the file back whatever happened. If import fails after an earlier success, the old file is still there and Read_Png_Rgb decodes it without complaint. If there was no earlier file, Read_Png_Rgb returns an empty vector and leaves width and height untouched, so the caller goes on with whatever sizes it passed in.

Suppose one call captures a 512x512 window and the next capture fails. Today the second call returns the first picture again, 786432 bytes with sizes 512 and 512, and a check for a changed or unchanged window then judges old pixels. Removing the file and setting both sizes to 0 before import runs makes that second call return an empty vector with sizes 0 and 0.

An empty picture alone is not enough, though. A check that two pictures differ, or that some area has few light pixels, would be satisfied by an empty one. So Shot itself has to record a failure, and doing it there covers its direct callers without each repeating the check. EXPECT_FALSE suits this because Shot returns a value, and gtest's fatal assertions need a void function. Shot_When_Shown is different: it polls for up to 30 seconds, and a capture that fails early may simply mean that the window is not ready. It therefore needs a capture that tolerates failure, which I split out as Shot_If_Any. With an empty picture its menu_bytes is 0 and shot.size() > menu_bytes is false, so it keeps polling.

filesystem::remove returns false for a missing file instead of throwing, so the first screenshot of a test needs no special case. A successful capture still returns the same pixels and sizes. What is worth pinning down is that a Shot of a window id that does not exist, taken after a good one, gives an empty picture and a recorded failure.

@@ -55,20 +55,31 @@
         return Window_Found("--pid " + std::to_string(program.Id()));
     }
     std::string Window_Found(const std::string& what) { return Server->Window(what, 20); }
-    // A screenshot of a window as RGB triples.
-    std::vector<uint8_t> Shot(const std::string& window, int& width, int& height)
+    // A screenshot of a window as RGB triples; empty, with sizes of 0, when none could be taken.
+    std::vector<uint8_t> Shot_If_Any(const std::string& window, int& width, int& height)
     {
         const std::string path = Data / "shot.png";
+        // The previous screenshot must not pass for this one when import fails.
+        std::filesystem::remove(path);
+        width = height = 0;
         X("import -window " + window + " " + path + " 2>/dev/null");
         return Read_Png_Rgb(path, width, height);
     }
+    // A screenshot that has to succeed: the test fails when none could be taken.
+    std::vector<uint8_t> Shot(const std::string& window, int& width, int& height)
+    {
+        std::vector<uint8_t> shot = Shot_If_Any(window, width, height);
+        EXPECT_FALSE(shot.empty()) << "no screenshot of window " << window;
+        return shot;
+    }
 
     // A screenshot once the window shows more than a few colours, waited for.
     std::vector<uint8_t> Shot_When_Shown(const std::string& window, int& width, int& height)
     {
         std::vector<uint8_t> shot;
         for (int waited = 0; waited < 30000; waited += 500) {
-            shot = Shot(window, width, height);
+            // The window may not be ready for a screenshot yet.
+            shot = Shot_If_Any(window, width, height);
             // Below the menu bar, whose text alone has many shades.
             const std::size_t menu_bytes = static_cast<std::size_t>(width) * 3 * std::min(height / 4, 40);
             if (shot.size() > menu_bytes && Colours({shot.begin() + menu_bytes, shot.end()}) > 50) {
